The torture test holds a new instance to the in-process plug-in only for its first block, and only on the left channel. With a block of 1 or 32 samples that says almost nothing about output arriving late, and a right channel that is late, silent or wrong passes at any block size. We want every fresh instance's start compared on both channels, over a stretch long enough to mean something at the shortest block sizes, and no less strictly than today's first block. A failure should say which channel departs, where it departs, and a believable lag.

The check on a fresh instance lives inside `playBlock`, behind the `fresh` flag. The first call sends an impulse of 0.5 on both channels through the hosted binary, compares the result with `referenceFirstBlock`, and fails the comparison if the largest error exceeds 1.0e-3 of the reference peak. That idea is sound, because the same processing with the same rate and block size should give the same samples. What is weak is how little of the output the comparison covers.

The first gap is the channel. The reference is assigned from channel 0 only, and the hosted side reads `block.getReadPointer (0)`. Channel 1 receives the impulse and goes through the finite-and-not-absurd check, but nothing compares it with anything. If a format wrapper left the right channel silent, swapped in stale memory of moderate level, or delayed it, `lateFirstBlocks` would stay at zero.

The second gap is length. The comparison covers exactly `preparedBlock` samples, and `blockSizes` contains 1, 32 and 64. At a block size of 1, one sample is compared and everything that follows is noise or silence with no reference. An instance that gets sample 0 right and then goes wrong at sample 1 is accepted, although a short block is where a mistake in carrying state across calls is most likely to appear.

The short length also spoils the diagnosis. `bestLag` tries lags below the smaller of the reference length and 64. Suppose the output is 40 samples late and the block is 32 samples. The hosted block is then all zeros, every correlation sum is 0, and since `bestSum` starts at -1.0 the first lag tried wins. The present code does report the fault, but it says the best match is at a lag of 0, which sends the reader in the wrong direction.

So I want a fresh instance to be followed for a fixed minimum of samples, in whole blocks of the prepared size, on both channels. I choose 512 samples as that minimum. It is eight times the 64 lags that `bestLag` searches, so a late impulse still falls inside the compared stretch, and it costs very little even when it is played as 512 separate one-sample blocks. Blocks longer than 512 samples keep their present coverage, because the stretch is rounded up: a block of 2048 gives one block of 2048 samples, and a block of 480 gives two blocks, 960 samples.

I considered making the stretch much longer, to follow more of the reverberation. The references are cached per rate and block size for the life of the process, and the test's summary line reports resident memory, so a cache that keeps growing during the run works against the measurement. At 512 samples and two channels, a small-block entry holds 1024 floats, about 4 KB, which is negligible. Dropping the cache instead would mean building a `HostRig` for each instance in each cycle, for no better check.

The reference has to see the same block boundaries as the hosted binary. `HostRig::process` is documented to work in place in consecutive blocks of at most the prepared size, so handing it the whole stretch, whose length is a multiple of the block size, gives the partition the hosted side will use. The hosted side then takes its length from the reference buffer, so the rounding rule exists in one place and the two lengths cannot drift apart.

The tolerance needs some care. If I took the peak over the whole stretch, a louder sample after the first block would raise the allowance for the first block and quietly loosen a check that exists today. I therefore keep a running peak per channel and judge each block against the loudest the reference has been by the end of that block. For the first block of the left channel this is exactly the present rule, including the requirement that the peak is above zero, and each later block gets the same 1.0e-3 factor.

With `playOpening` doing this work, `playBlock` no longer needs two personalities. It becomes the noise-or-silence block of random length, and `fresh` goes away, since the audio thread states explicitly that each instance plays its opening before `firstBlocksPlayed` is set. The control thread is created after the main thread has waited for that flag, so no program, parameter or state change made by the test falls inside the compared stretch. The old first block drew nothing from the random generator, and the opening draws nothing either, so the sequence of noise lengths that follows is unchanged.

Running the plug-in and checking the output for non-finite or absurd samples is common to both paths, so it moves into a `process` method. This matters for a NaN in the opening. `std::max (error, NaN)` keeps the old `error`, so the comparison alone could miss it, exactly as it could before. The absurd-sample check runs over every opening block too, so such a sample is still counted as a fault.

The latency read stays next to the processing and now happens after each opening block instead of once. The comment there explains that the LV2 host refreshes the value after each run, so reading it every time also catches a port that changes after the first run. I still count at most one late start per instance, by returning at the first block that departs. Otherwise a single fault at a block size of 1 could add hundreds to a total that is meant to count instances.

Take a block of 1 sample and an instance that returns the impulse correctly at sample 0 but writes 0.1 too much at sample 1. Under the present lines n is 1, the error is 0 and the instance passes. Under the new lines the second block starts at sample 1, its error is 0.1, the reference peak is at most a few tenths if the direct sound dominates, and the allowance is a thousandth of that. The instance is counted, and the message names channel 0 and sample 1.

Now take a block of 512 samples and a right channel that stays silent. At present only channel 0 is compared, the error there is within the allowance, and nothing is counted. With the new lines channel 1 has an error equal to its reference peak in the block from sample 0, so it fails there. For the 40-samples-late case at a block of 32, the compared stretch is 512 samples, so lag 40 is among the candidates and lines the impulse up with its reference, and the message should report it.

What this should pin down is that both formats give the in-process plug-in's samples from the very first one, on both channels and across block boundaries. I expect the right channel and the later blocks to hold with the binaries as they stand, because the hosted binary probably runs the same engine code with the same default values as the rig, and the allowance is far wider than rounding in the hosts' parameter conversions. The counter and its expectation of zero keep their names and meaning, since the opening is still the instance's first blocks.

@@ -40,6 +40,9 @@
 constexpr int controlStepsPerCycle = 6;
 constexpr int editorTicks = 4;
 constexpr int blocksAfterPartnerGone = 16;
+// A fresh instance is compared with the in-process plug-in for at least this many samples, in whole
+// blocks: the shortest blocks alone are too short to show output that comes late.
+constexpr int openingSamples = 512;
 
 const double rates[] = {44100.0, 48000.0, 96000.0, 22050.0, 88200.0, 32000.0, 192000.0};
 const int blockSizes[] = {64, 512, 128, 1024, 32, 256, 1, 2048, 480};
@@ -116,37 +119,36 @@
     return (double)(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-/** The first block a fresh instance plays for an impulse at its first sample, computed in-process
-    through the rig with the same rate and block size: what the hosted binary must give at once. */
-const std::vector<float>& referenceFirstBlock (double rate, int block)
-{
-    static std::map<std::pair<double, int>, std::vector<float>> cache;
+/** The first blocks a fresh instance plays for an impulse at its first sample and silence after it,
+    computed in-process through the rig with the same rate and block size: what the hosted binary
+    must give at once. A whole number of blocks, at least openingSamples long. */
+const juce::AudioBuffer<float>& referenceOpening (double rate, int block)
+{
+    static std::map<std::pair<double, int>, juce::AudioBuffer<float>> cache;
     auto& reference = cache[{rate, block}];
-    if (reference.empty())
+    if (reference.getNumSamples() == 0)
     {
         QVT::HostRig rig;
         rig.prepare (rate, block);
-        juce::AudioBuffer<float> audio (numChannels, block);
-        audio.clear();
+        reference.setSize (numChannels, (openingSamples + block - 1) / block * block);
+        reference.clear();
         for (int ch = 0; ch < numChannels; ++ch)
-            audio.setSample (ch, 0, 0.5f);
-        rig.process (audio);
-        reference.assign (audio.getReadPointer (0), audio.getReadPointer (0) + block);
+            reference.setSample (ch, 0, 0.5f);
+        rig.process (reference);
     }
     return reference;
 }
 
-/** The lag (0 .. 63 samples) at which the output best matches the reference. */
-int bestLag (const float* output, const std::vector<float>& reference)
-{
-    const int n = (int)reference.size();
+/** The lag (0 .. 63 samples) at which the output best matches the reference, both n samples long. */
+int bestLag (const float* output, const float* reference, int n)
+{
     int best = 0;
     double bestSum = -1.0;
     for (int lag = 0; lag < std::min (n, 64); ++lag)
     {
         double sum = 0.0;
         for (int i = 0; i + lag < n; ++i)
-            sum += (double)output[i + lag] * reference[(size_t)i];
+            sum += (double)output[i + lag] * reference[i];
         if (sum > bestSum)
         {
             bestSum = sum;
@@ -190,27 +192,26 @@
         audio.setSize (numChannels, std::max (block, 1));
     }
 
-    /** Audio thread: one block, checked. A new instance's first block is an impulse that must come
-        back at once, as the in-process plug-in gives it; later blocks play noise of random length. */
+    /** Audio thread: one block of random length, checked; noise, or now and then silence. */
     void playBlock (std::mt19937& random, Findings& findings)
     {
-        const bool first = fresh;
-        fresh = false;
-        const int n = first ? preparedBlock : 1 + (int)(random() % (unsigned)preparedBlock);
+        const int n = 1 + (int)(random() % (unsigned)preparedBlock);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, n);
         block.clear();
-        if (first)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                block.setSample (ch, 0, 0.5f);
-        }
-        else if (random() % 8 != 0)
+        if (random() % 8 != 0)
         {
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     block.setSample (ch, i, (float)((random() & 0xffff) / 65536.0 - 0.5));
         }
 
+        process (block, findings);
+    }
+
+    /** Audio thread: one block through the plug-in, each sample of its output checked. */
+    void process (juce::AudioBuffer<float>& block, Findings& findings)
+    {
+        const int n = block.getNumSamples();
         juce::MidiBuffer midi;
         plugin->processBlock (block, midi);
         ++findings.blocks;
@@ -227,24 +228,53 @@
                                                std::to_string (preparedRate) + " Hz";
             }
 
-        if (first)
-        {
+    }
+
+    /** Audio thread: a new instance's first blocks, an impulse and then silence. Both channels must
+        come back at once, as the in-process plug-in gives them; counted once when they do not. */
+    void playOpening (Findings& findings)
+    {
+        const auto& reference = referenceOpening (preparedRate, preparedBlock);
+        const int total = reference.getNumSamples();
+        juce::AudioBuffer<float> opening (numChannels, total);
+        opening.clear();
+        for (int ch = 0; ch < numChannels; ++ch)
+            opening.setSample (ch, 0, 0.5f);
+
+        for (int start = 0; start < total; start += preparedBlock)
+        {
+            juce::AudioBuffer<float> block (opening.getArrayOfWritePointers(), numChannels, start, preparedBlock);
+            process (block, findings);
             // JUCE's LV2 host reads the latency port after each run, so this is the port's value.
             if (plugin->getLatencySamples() != 0)
                 ++findings.reportedLatencies;
-            const auto& reference = referenceFirstBlock (preparedRate, n);
-            const auto* out = block.getReadPointer (0);
-            float peak = 0.0f, error = 0.0f;
-            for (int i = 0; i < n; ++i)
-            {
-                peak = std::max (peak, std::abs (reference[(size_t)i]));
-                error = std::max (error, std::abs (out[i] - reference[(size_t)i]));
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* out = opening.getReadPointer (ch);
+            const auto* expected = reference.getReadPointer (ch);
+            // The loudest the reference has been so far: a block gets no allowance for later ones.
+            float peak = 0.0f;
+            for (int start = 0; start < total; start += preparedBlock)
+            {
+                float error = 0.0f;
+                for (int i = start; i < start + preparedBlock; ++i)
+                {
+                    peak = std::max (peak, std::abs (expected[i]));
+                    error = std::max (error, std::abs (out[i] - expected[i]));
+                }
+                if (peak > 0.0f && error <= 1.0e-3f * peak)
+                    continue;
+                if (findings.lateFirstBlocks++ == 0)
+                    findings.firstLate = name + ": channel " + std::to_string (ch) + ", " +
+                                         std::to_string (preparedBlock) + "-sample block from sample " +
+                                         std::to_string (start) + " at " + std::to_string (preparedRate) +
+                                         " Hz off by " + std::to_string (error) + " (reference peak " +
+                                         std::to_string (peak) + "), best match at a lag of " +
+                                         std::to_string (bestLag (out, expected, total));
+                return;
             }
-            if (!(peak > 0.0f && error <= 1.0e-3f * peak) && findings.lateFirstBlocks++ == 0)
-                findings.firstLate = name + ": first " + std::to_string (n) + "-sample block at " +
-                                     std::to_string (preparedRate) + " Hz off by " + std::to_string (error) +
-                                     " (reference peak " + std::to_string (peak) + "), best match at a lag of " +
-                                     std::to_string (bestLag (out, reference));
         }
     }
 
@@ -255,7 +285,6 @@
     // JUCE's LV2 host does not pass the rate on to its own getSampleRate().
     double preparedRate = 0.0;
     int preparedBlock = 0;
-    bool fresh = true;
 };
 
 /** Runs the cycles. The test's main thread is the host's message thread; an audio thread plays;
@@ -288,8 +317,8 @@
             [&]
             {
                 std::mt19937 audioRandom ((std::uint32_t)cycle * 7u + 3u);
-                a->playBlock (audioRandom, findings);
-                b->playBlock (audioRandom, findings);
+                a->playOpening (findings);
+                b->playOpening (findings);
                 firstBlocksPlayed = true;
                 while (!stop)
                 {
